The Qt image conversion cache drops every converted image as soon as a new one arrives while it is full. Images still being drawn must then be converted again at the next repaint. Until that point it also keeps images alive that the rest of the program has already released, together with their converted copies.

When a new image is converted, the cache should let go of images that nothing else holds. If it is still full, it should give up only the entry unused for longest. The limit of 512 entries and the returned pictures stay as they are.

ToQImage keeps one Entry per image and alpha mode, and each Entry owns a VORPixelImage_var next to the converted QImage. The reference is there for a good reason: the key is a raw pointer, and without the reference a new image could be allocated at the same address and be given an old picture. The cost is that the cache itself becomes an owner. Once an image has been converted, the program releasing it does not free it, because the cache still holds it.

The only thing in ToQImage that limits this is the check against kMaxEntries. When a conversion is needed and cache.size() is already 512, the code calls cache.clear() and then stores the one new entry. That is wrong in both directions. Below 512 entries, nothing is dropped except an entry found to be out of date, however many images have been abandoned. At 512, everything goes, including the pictures that the current paint has just used.

Take 512 entries, of which 40 belong to icons on screen, and a 41st icon that comes into view. Today the cache goes from 512 entries to 1, so the next repaint finds the new icon and has to convert the other 40 again. With the new lines, abandoned images go first. If there are none, exactly one entry goes, the one with the lowest lastUse. Assuming the 40 icons were drawn recently and some other entry was not, all 41 pictures are found at the next repaint.

For the abandoned images I compare reference counts. An image can have two entries, one for each value of alphaMode, and each entry holds one reference, so testing RefCount() against 1 would miss an image that was converted both ways. The map orders its keys by pointer first and by the flag second, so the entries of one image are always neighbours. DropUnheld can therefore count them in a single walk and compare that count with RefCount(). Released by everyone else, an image with both conversions has a RefCount() of 2 and two entries, so both go. If one handle remains outside, the count is 3 and both stay.

This needs no hook in VORPixelImage and no notification when an image dies, which would reach into other files. It is also safe for callers that follow the usual ownership rule, because an image whose references all belong to the cache has no owner left who could ask for it. The scene painter passes item.image.get(), so its image is held by a handle during the call. Code that gives up its reference and goes on using the raw pointer would lose the accidental protection it has today, but that is already a mistake, since the present clear() can free such an image too.

For the choice of victim I considered a linked list in order of use, with an iterator stored in each entry. It finds the oldest entry at once, but it is a second structure that must agree with the map on each insertion and removal. A number per entry is enough here: NextUse() hands out increasing values, a hit writes a fresh one, and std::min_element finds the smallest. The search covers at most 512 entries and only happens when an image is being converted, which is probably the more expensive part for all but tiny icons. The same holds for the walk in DropUnheld.

I also thought about limiting the cache by bytes instead of entries, since 512 large pictures weigh far more than 512 icons. I leave that out. A scene whose visible pictures together exceed such a limit would convert them again at every repaint, although today they all fit as long as there are at most 512. Releasing abandoned images removes the memory that serves nobody, without that risk.

The moment of cleaning matters because ToQImage returns a reference into the map. Its contract is that the reference stays valid until the next call that converts a new image, so entries may only disappear on that path. A hit therefore updates lastUse and removes nothing. The consequence is that an abandoned image stays until the next conversion or until ClearCache is called, which is what the contract permits.

Within the converting path, the new Entry is built before anything is cleaned up. It already holds a reference to its image, and that reference is not counted among the entries in the map, so DropUnheld cannot remove the other alpha mode of the very image being converted. The out-of-date entry is still erased first, as now. The size check comes after DropUnheld, so a cache full of abandoned images loses no useful entry, and the map never exceeds 512 entries once the new one is stored.

A test can pin this down through RefCount() and LiveInstances(). Converting an image in both modes, releasing it and converting another should lower the number of live objects by one compared with keeping it. For the order, a test can hold 512 images, convert them in turn, ask for the first again and convert one more. The first image should then still have a RefCount() of 2, while the second, now the oldest, is back to 1. Today both drop to 1, because the whole map is emptied.

@@ -1,5 +1,7 @@
 #include "VORQtImages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -17,17 +19,53 @@
   int transparency;
   int width;
   int height;
+  // The number NextUse gave when the entry was last asked for.
+  std::uint64_t lastUse;
   bool Matches(const VORPixelImage& i) const {
     return format == i.GetFormat() && transparency == i.GetTransparency() &&
            width == i.GetWidth() && height == i.GetHeight();
   }
 };
 // Keyed by image identity and alpha mode.
-std::map<std::pair<const VORPixelImage*, bool>, Entry>& Cache() {
-  static std::map<std::pair<const VORPixelImage*, bool>, Entry> cache;
+using EntryMap = std::map<std::pair<const VORPixelImage*, bool>, Entry>;
+
+EntryMap& Cache() {
+  static EntryMap cache;
   return cache;
 }
 constexpr size_t kMaxEntries = 512;
+
+// Numbers the uses of the entries in order: the lowest number is the longest ago.
+std::uint64_t NextUse() {
+  static std::uint64_t uses = 0;
+  return ++uses;
+}
+
+// Drops the entries of images that only the cache still holds: no owner is left to ask for them.
+void DropUnheld(EntryMap& cache) {
+  auto first = cache.begin();
+  while (first != cache.end()) {
+    // Each entry holds one reference, and the entries of one image are neighbours in key order.
+    const VORPixelImage* image = first->first.first;
+    unsigned long held = 0;
+    auto last = first;
+    while (last != cache.end() && last->first.first == image) {
+      ++held;
+      ++last;
+    }
+    if (image->RefCount() == held)
+      cache.erase(first, last);
+    first = last;
+  }
+}
+
+// Drops the entry that was last asked for the longest ago; the cache must not be empty.
+void DropLeastRecentlyUsed(EntryMap& cache) {
+  const auto oldest = std::min_element(
+      cache.begin(), cache.end(),
+      [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+  cache.erase(oldest);
+}
 }  // namespace
 
 QImage Convert(const VORPixelImage& image, bool alphaMode) {
@@ -70,18 +108,23 @@
   const auto key = std::make_pair(image, alphaMode);
   auto it = cache.find(key);
   if (it != cache.end()) {
-    if (it->second.Matches(*image))
+    if (it->second.Matches(*image)) {
+      it->second.lastUse = NextUse();
       return it->second.converted;
+    }
     cache.erase(it);
   }
-  if (cache.size() >= kMaxEntries)
-    cache.clear();
   Entry entry{VORPixelImage_var(const_cast<VORPixelImage*>(image)),
               Convert(*image, alphaMode),
               image->GetFormat(),
               image->GetTransparency(),
               image->GetWidth(),
-              image->GetHeight()};
+              image->GetHeight(),
+              NextUse()};
+  // Only now, when the new entry holds its image: the image's other alpha mode is then kept.
+  DropUnheld(cache);
+  if (cache.size() >= kMaxEntries)
+    DropLeastRecentlyUsed(cache);
   return cache.emplace(key, std::move(entry)).first->second.converted;
 }
 
